A report descriptor may save its global items with Push and bring them back with Pop, but reading a recorded descriptor ignores both. After a Pop, the values set since the Push stay in force. A digitizer collection can therefore be missed or wrongly found, so a recording without a physical path may go to the wrong decoder, and report lengths and the report ids they are counted under can come out wrong. Both answers should follow Push and Pop, nested ones included. A Pop without a matching Push should change nothing, and descriptors using neither must give today's results.

Two questions about a report descriptor depend on global items: whether it declares an application collection on the Digitizers page, and how long its longest reports are. The first walk keeps `usagePage` in a local variable, and the second keeps `reportSize`, `reportCount` and `reportId` in three more. Each variable changes only when its own item appears. That is correct only as long as a descriptor never saves and restores its global state.

HID defines two further global items for exactly that. Push, 0xA4 once the size bits are masked off, saves a copy of the current global items on a stack. Pop, 0xB4 after the same masking, replaces the current items with the last saved copy. In the digitizer walk neither value matches the tests for 0x04 and 0xA0, so both are passed over. In the length walk both land in the `default` branch. The state after a Pop is therefore whatever was set last inside the saved section, not what stood before it.

The digitizer answer can go wrong in both directions. Take the bytes 05 0D A4 05 01 B4 09 02 A1 01. The page becomes 0x0D, the Push is ignored, the page becomes 0x01, and the Pop is ignored as well. When A1 01 arrives, `usagePage` is 0x01 and the function returns false. With the state restored, the page at A1 01 is 0x0D again, and the answer is true.

The opposite case is 05 01 A4 05 0D B4 A1 01. Today the page is still 0x0D at the collection, so the function returns true, although the Pop has put page 0x01 back in force. With Push and Pop followed, the collection is on page 0x01 and the answer is false. This matters to `IsTesterVendorInterface`, which consults the descriptor when a recording names one of the tester's vendor ids but has no physical path. Its result decides whether the vendor report decoder applies to the device.

The lengths suffer in the same way. With 75 08 95 07 A4 75 01 95 08 81 02 B4 81 02, the first Input item counts 8 fields of 1 bit, which is 8 bits. The second one should count 7 fields of 8 bits, but today it reuses size 1 and count 8 and adds only 8 more bits. The entry in `bits` for Input and id 0 ends at 16 instead of 64. The declared contract is a length in bytes that includes the report-id byte, so the result is 3 where it should be 9. The replay platform takes its caps from this function, so a replayed interface would announce a report that is too short.

`reportId` belongs to the saved state too, because Report ID is a global item like the others. If a descriptor sets id 1, pushes, sets id 2, declares a field and pops, the next main item belongs to id 1 again. Today its bits are added under id 2, which can make one report look too long and the other too short. Restoring only size and count would leave that error in place, so the saved copy has to hold all four values together.

The smallest repair would be a stack in each walk, one holding usage pages and the other holding sizes, counts and ids. I prefer not to do that, because the rules for Push, Pop and an unmatched Pop would then exist twice and could drift apart. Instead, a `GlobalItems` struct holds the four values, and a small `GlobalState` class owns the current copy and the saved ones. Its `Apply` takes a masked tag and a value, and both walks call it for each item they have read in full.

I also considered moving the stepping itself, meaning the prefix decoding, the skipping of long items and the check for cut-off data, into one shared reader. That would be a wider rewrite, and stepping is not what is wrong here. Leaving it alone means that the point where a malformed descriptor ends a walk does not move, and the change stays limited to what an item means once it has been read. `DescriptorNumbersReports` only asks whether a descriptor declares a Report ID item at all, so saving and restoring values has no bearing on it.

The order inside the loops needs some care. `Apply` runs before the main items are examined, which is safe because an item is either global or main, never both. A Collection, Input, Output or Feature item falls through the switch in `Apply` without touching the state, so it sees the values in force just before it. The masked values also need attention, since Feature is 0xB0 and Pop is 0xB4, while Collection is 0xA0 and Push is 0xA4. They differ only in bit 2, which the mask 0xFC preserves, so they cannot be confused.

A malformed descriptor may contain a Pop with nothing saved. The functions promise to read such descriptors as far as they go, so `Apply` ignores that Pop and keeps the current items, which is what happens today. A Push that is never popped merely leaves a copy behind when the walk ends. Nested Push items work because the copies are kept in a `std::vector` used as a stack. Its depth cannot exceed the number of items in the descriptor, so I see no need for a separate limit.

The limits on size and count have to move along with the assignments. Report Size is still held to 256 and Report Count to 65535 at the moment they are set, so any copy that is saved and restored is already within those limits. The product is still computed in 64 bits, and `bits` is still keyed by the kind of main item and the report id. For a descriptor without Push or Pop, `Apply` performs the same four assignments as before, so both functions return what they return now.

Two comments need to follow the behaviour. The one in the digitizer walk says that the page stays in force until the next Usage Page item, which is no longer the whole truth once a Pop can change it. The one on the main items says that size and count carry over between them, and it should mention that a Pop restores the saved ones. The file also needs `<vector>` for the stack of saved copies; it should include that itself and not rely on another header to bring it in.

Tests should pin down both digitizer sequences above, one becoming true and the other false, and the Input example with its length of 9. A case with two ids should check that a field after the Pop counts toward the id that was in force at the Push. It should give the restored id the longest report, so that an error shows in the result. Two nested Push items and a lone Pop between ordinary items complete the set, the latter giving the same answer as the descriptor without it. The existing checks on recorded descriptors should stay as they are and guard the ordinary case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -17,11 +18,60 @@
 constexpr std::uint16_t kTesterVendorIds[] = { 0x6C1E, 0x5543 };
 constexpr std::uint32_t kDigitizersPage = 0x0D;
 
+// The global items the walkers read, as they stand at one point of a descriptor.
+struct GlobalItems {
+    std::uint32_t usagePage = 0;
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0;
+};
+
+// Follows the global items through a descriptor, Push and Pop included.
+class GlobalState {
+public:
+    const GlobalItems& Current() const { return current_; }
+
+    // Takes in one short item, given its prefix without the size bits. Items of other kinds leave
+    // the state as it is.
+    void Apply(std::uint8_t tag, std::uint32_t value)
+    {
+        switch (tag) {
+        case 0x04: // Usage Page
+            current_.usagePage = value;
+            break;
+        case 0x74: // Report Size
+            current_.reportSize = std::min<std::uint32_t>(value, 256);
+            break;
+        case 0x94: // Report Count
+            current_.reportCount = std::min<std::uint32_t>(value, 65535);
+            break;
+        case 0x84: // Report ID
+            current_.reportId = value;
+            break;
+        case 0xA4: // Push
+            saved_.push_back(current_);
+            break;
+        case 0xB4: // Pop; one without a matching Push is malformed and changes nothing
+            if (!saved_.empty()) {
+                current_ = saved_.back();
+                saved_.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    GlobalItems current_;
+    std::vector<GlobalItems> saved_; // one copy per open Push, the latest last
+};
+
 } // namespace
 
 bool DescriptorHasDigitizerCollection(std::span<const std::uint8_t> d)
 {
-    std::uint32_t usagePage = 0;
+    GlobalState globals;
     std::size_t i = 0;
     while (i < d.size()) {
         const std::uint8_t prefix = d[i];
@@ -40,11 +90,12 @@
         for (std::size_t b = 0; b < size; ++b)
             value |= std::uint32_t { d[i + 1 + b] } << (8 * b);
         // Masking off the size bits leaves tag and type. The bytes 05 0D set the page, which stays
-        // in force until the next Usage Page item, and a later A1 01 then matches.
+        // in force until the next Usage Page item or a Pop that brings back another page, and a
+        // later A1 01 then matches.
         const std::uint8_t tag = prefix & 0xFC;
-        if (tag == 0x04) // Usage Page
-            usagePage = value;
-        else if (tag == 0xA0 && usagePage == kDigitizersPage && value == 0x01) // Collection (Application)
+        globals.Apply(tag, value);
+        const bool onDigitizersPage = globals.Current().usagePage == kDigitizersPage;
+        if (tag == 0xA0 && onDigitizersPage && value == 0x01) // Collection (Application)
             return true;
         i += 1 + size;
     }
@@ -70,9 +121,7 @@
 
 HidCaps DescriptorReportLengths(std::span<const std::uint8_t> d)
 {
-    std::uint32_t reportSize = 0;
-    std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;
+    GlobalState globals;
     std::map<std::pair<int, std::uint32_t>, std::uint64_t> bits; // (kind, id) -> bits
     std::size_t i = 0;
     while (i < d.size()) {
@@ -89,22 +138,16 @@
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < size; ++b)
             value |= std::uint32_t { d[i + 1 + b] } << (8 * b);
-        switch (prefix & 0xFC) {
-        case 0x74:
-            reportSize = std::min<std::uint32_t>(value, 256);
-            break;
-        case 0x94:
-            reportCount = std::min<std::uint32_t>(value, 65535);
-            break;
-        case 0x84:
-            reportId = value;
-            break;
+        const std::uint8_t tag = prefix & 0xFC;
+        globals.Apply(tag, value);
+        const GlobalItems& current = globals.Current();
+        switch (tag) {
         case 0x80: // Input
         case 0x90: // Output
         case 0xB0: // Feature
-            // Size and count carry over between main items, and fields of the same kind and id add
-            // up: 7 fields of 8 bits plus 8 of 1 bit make 64 bits.
-            bits[{ prefix & 0xFC, reportId }] += std::uint64_t { reportSize } * reportCount;
+            // Size and count carry over between main items, a Pop restores the saved ones, and
+            // fields of the same kind and id add up: 7 fields of 8 bits plus 8 of 1 bit make 64 bits.
+            bits[{ tag, current.reportId }] += std::uint64_t { current.reportSize } * current.reportCount;
             break;
         default:
             break;
